The three passes in this file that turn divisions and negative coefficients into other forms rewrite the expression one place at a time. When the result passes the token limit partway through, the pass aborts with some places already rewritten and the rest not, and the caller's array and length are left in that mixed state.

Each pass should rewrite an expression as a whole or leave it exactly as it was. Expressions that fit must come out token for token as they do today, with the same return values, and ones that do not fit must still abort with the too-large error.

The three passes share one shape. They walk the array, and at every match they check for room, change tokens in place and open a two-token gap with `insert_gap`, which moves the tail and raises `n`. Then they continue over the array they have just altered. The room check is `n + 2 > MAX_EXPR_TOKENS`, made separately for each match, so it only knows about the next pair and not about the ones still to come.

That is the cause of the mixed state. Take an expression of 497 tokens that contains two divisions by powers with variable exponents. In `div_power_to_neg_exponent` the first match passes the check, because 499 is not above 500, and the array grows to 499 tokens. The second match sees 501 and calls `error_too_big`. The caller then holds 499 tokens with the first division turned into a product and the second one untouched.

Each single rewrite is complete before the next one starts, so the leftover still has the same value as the input. It is not corrupt, but it is neither what the caller passed nor what the pass promises. An abort in this program keeps the stored equations, so if a pass is working directly on a stored side, the user probably ends up with an equation that a failed command has half changed. I have not checked which callers work on a copy, and the passes should not depend on that.

The in-place growth also costs clarity. `div_power_to_reciprocal` needs `a += 2` because the power has moved right, `neg_coefficient_to_divide` needs `i += 2` so as not to meet its own -1, and `div_power_to_neg_exponent` needs neither. These three different rules exist only because the array being read is also the array being written.

The smallest remedy would be to count the matches first, check the total once and then run the present loops. That means either walking twice with the same conditions written in both walks, or storing the matches. Stored matches bring back the index problem: `invert_base` inserts just after the dividing operator, and with nested bases an outer power comes later in the array while its divide comes earlier. Neither left-to-right nor right-to-left order by power keeps the stored indices valid.

So I separate reading from writing. A `rewrite_draft` starts as a copy of the expression. The pass keeps reading `e`, which stays as it was, and puts changed operators, signs and levels into the copy, whose indices match those of `e`. Insertions are only marked, by the index of the token that they follow. At the end, `finish` knows the number of pairs, makes one check and writes the result over `e` in a single sweep. The bookkeeping on `a` and `i` is then no longer needed.

The levels of the inserted tokens need care, since one rewrite can lie inside the raised range of another. Today the pair gets `level + 1` at the moment of insertion, and a later enclosing rewrite raises it along with everything else. In the draft I express the pair's level relative to the token that it follows. For the negated exponent that token is the power itself, so the offset is 1. For the reciprocal it is the divide, which sits exactly one level below the power, so the offset is 2. For a coefficient it is the constant, and the offset is 0. Any enclosing range that covers the pair's place also covers the token before it, so the pair follows every raise whatever the order.

A nested case confirms this: x/(w/z^q)^r has nine tokens with levels 1, 1, 3, 3, 4, 4, 4, 2, 2. The present `div_power_to_reciprocal` first turns the inner division into w*(1/z)^q, then raises that whole base and puts 1 and a divide in front of it. The result is x*(1/(w*(1/z)^q))^r in 13 tokens, with the outer pair at level 3 and the inner pair at level 6.

With the draft, both divides become times. The token z is raised twice to level 6, while w, the inner operator, the inner power and q are raised once, to 4, 4, 5 and 5. The outer pair follows an operator at level 1 and gets 3; the inner pair follows an operator at level 4 and gets 6. These are the same 13 tokens.

Reading the unaltered `e` must also not change which places match. Raising a complete exponent or base keeps the level differences inside it, so an inner division by a power still looks the same to `dividing_operator`. Where a power is itself the exponent, as in x/y^(z^q), the operator to its left is a power before the outer rewrite and the inserted times after it, and neither is a divide. Two powers cannot share one dividing operator either, because a power stands alone in its group. In `neg_coefficient_to_divide` nothing but the constant's sign and the inserted pair changes, and the walk now never meets the new -1.

The abort condition stays equivalent. Today the pass aborts as soon as one step would exceed `MAX_EXPR_TOKENS`, and since the length only grows, that happens exactly when the final length would exceed it. `finish` tests that final length, `n + 2 * pairs`, and calls the same `error_too_big`. For the 497-token example it computes 501 and aborts before it writes anything, so the array and `n` are as the caller passed them. With a single match, 499 still fits and the rewrite goes through.

The price is a local copy of at most 500 tokens in every call, even when nothing matches. I accept that, because the passes already walk the whole array and each expression is small; in return the tail moves once instead of once per match. When no pair is marked, `finish` returns 0 without touching `e`, which keeps the convention that a pass returns 0 only when it changed nothing. `neg_coefficient_to_divide` returns void today, so it ignores that value.

Tests should fix both sides of the limit for each pass: at 497 tokens, one match must give 499 tokens, and two matches must abort with the array and the length identical to the input. The nested reciprocal above is worth comparing token by token, levels included, because it is the case where a wrong offset would show. An exponent that itself contains a division by a power does the same for `div_power_to_neg_exponent`. For coefficients, -3*x must still give 3/-1*x with all three operands at the level of the original constant.

@@ -1,6 +1,7 @@
 // One-shot rewrites that turn divisions into multiplications, so that the
 // expansion and power-merging passes of the simplify command can work on them.
-// They leave their output raw; the loops around them tidy it.
+// They leave their output raw; the loops around them tidy it. A pass applies
+// all its rewrites together, or aborts with the expression as it was.
 #include <cmath>
 
 #include "core/core.h"
@@ -50,70 +51,82 @@
     for (int j = first; j < last; j++) e[j].level++;
 }
 
-// X / y^z -> X * y^(-1*z) for the power at a divided by the operator at op.
-void negate_exponent(token* e, int& n, int op, int a) {
-    const int level = e[a].level;
-    if (n + 2 > MAX_EXPR_TOKENS) error_too_big();
-    e[op].op_code = OP_TIMES;
-    raise_levels(e, a + 1, group_end(e, n, a + 1, level));
-    insert_gap(e, n, a + 1, 2);
-    e[a + 1] = make_constant(-1.0, level + 1);
-    e[a + 2] = make_operator(OP_TIMES, level + 1);
-}
+// The outcome of one pass in the making. It starts as a copy, so the pass
+// goes on reading the expression it was given, whose indices stay good. Pairs
+// of tokens are only marked until finish puts everything in place at once.
+struct rewrite_draft {
+    token tokens[MAX_EXPR_TOKENS];
+    bool pair_after[MAX_EXPR_TOKENS] = {};
+    int pairs = 0;
 
-// X / y^z -> X * (1/y)^z for the power at a divided by the operator at op.
-void invert_base(token* e, int& n, int op, int a) {
-    const int level = e[a].level;
-    if (n + 2 > MAX_EXPR_TOKENS) error_too_big();
-    e[op].op_code = OP_TIMES;
-    raise_levels(e, op + 1, a);
-    insert_gap(e, n, op + 1, 2);
-    e[op + 1] = make_constant(1.0, level + 1);
-    e[op + 2] = make_operator(OP_DIVIDE, level + 1);
-}
+    rewrite_draft(const token* e, int n) { block_move(tokens, e, n); }
+
+    void insert_pair_after(int i) {
+        pair_after[i] = true;
+        pairs++;
+    }
+
+    // Writes the draft over e with first and second after every marked token,
+    // their levels counted from the level of that token, and returns 1; 0 when
+    // none is marked. Aborts with e untouched when the result would not fit.
+    int finish(token* e, int& n, const token& first, const token& second) const {
+        if (pairs == 0) return 0;
+        if (n + 2 * pairs > MAX_EXPR_TOKENS) error_too_big();
+        int out = 0;
+        for (int j = 0; j < n; j++) {
+            e[out++] = tokens[j];
+            if (!pair_after[j]) continue;
+            e[out] = first;
+            e[out + 1] = second;
+            shift_levels(e + out, 2, tokens[j].level);
+            out += 2;
+        }
+        n = out;
+        return 1;
+    }
+};
 
 }  // namespace
 
 // X / y^z -> X * y^(-1*z);  X / y^2 unchanged (constant exponent).
 int div_power_to_neg_exponent(token* e, int& n) {
-    int changed = 0;
+    rewrite_draft draft(e, n);
     for (int a = 1; a < n; a += 2) {
         if (!is_power(e[a]) || has_constant_exponent(e, n, a)) continue;
         const int op = dividing_operator(e, a);
         if (op < 0) continue;
-        negate_exponent(e, n, op, a);
-        changed = 1;
+        draft.tokens[op].op_code = OP_TIMES;
+        raise_levels(draft.tokens, a + 1, group_end(e, n, a + 1, e[a].level));
+        draft.insert_pair_after(a);
     }
-    return changed;
+    return draft.finish(e, n, make_constant(-1.0, 1), make_operator(OP_TIMES, 1));
 }
 
 // X / y^z -> X * (1/y)^z, whatever the exponent.
 int div_power_to_reciprocal(token* e, int& n) {
-    int changed = 0;
+    rewrite_draft draft(e, n);
     for (int a = 1; a < n; a += 2) {
         if (!is_power(e[a])) continue;
         const int op = dividing_operator(e, a);
         if (op < 0) continue;
-        invert_base(e, n, op, a);
-        a += 2;  // the power moved right by the two inserted tokens
-        changed = 1;
+        draft.tokens[op].op_code = OP_TIMES;
+        raise_levels(draft.tokens, op + 1, a);
+        draft.insert_pair_after(op);
     }
-    return changed;
+    // The operator sits one level below the power, 1/y one level above it.
+    return draft.finish(e, n, make_constant(1.0, 2), make_operator(OP_DIVIDE, 2));
 }
 
 // -3*x -> 3/-1*x;  -0.5/y -> 0.5/-1/y;  -3, -3+x and (-3*x)^0.5 unchanged.
 void neg_coefficient_to_divide(token* e, int& n) {
+    rewrite_draft draft(e, n);
     for (int i = 0; i < n - 1; i += 2) {
         if (!is_constant(e[i]) || !(e[i].number < 0.0)) continue;
         const token& next = e[i + 1];
         if (next.level != e[i].level || !is_multiplicative(next.op_code)) continue;
         if (is_under_root(e, n, i)) continue;
-        if (n + 2 > MAX_EXPR_TOKENS) error_too_big();
-        const int level = e[i].level;
-        e[i].number = -e[i].number;
-        insert_gap(e, n, i + 1, 2);
-        e[i + 1] = make_operator(OP_DIVIDE, level);
-        e[i + 2] = make_constant(-1.0, level);
-        i += 2;  // the inserted -1 is not a coefficient to rewrite again
+        draft.tokens[i].number = -e[i].number;
+        draft.insert_pair_after(i);
     }
+    draft.finish(e, n, make_operator(OP_DIVIDE, 0), make_constant(-1.0, 0));
 }
